The tests for a port that does its own waiting check a wait that runs to the time-out, but not one that ends because the reply has arrived. Add coverage showing that such a reply is accepted at the moment it arrives, so that an unnecessary pause in the exchange cannot go unnoticed.

When a port implements `WaitForBytes`, the reply loop hands its pause to the port and must not sleep on the clock as well. The present checks cover the silent side of this: the clock stands at 4001 and `waits` is 1, so one wait spans the whole limit. They say nothing about the other purpose of `WaitForBytes`, which is to let a poll loop end its pause early when bytes arrive. A loop that slept out the rest of the limit after an early return would still satisfy both checks, because a wait that uses up the whole limit leaves no rest to sleep.

I want a port whose wait ends after 25 ms with a complete reply ready to read. A separate test with its own small port suits this better than a second exchange on the silent port. After a time-out, the session remembers that a late reply may still come, and the next request first looks for it, which would mix a different rule into this check. A fresh session keeps the elapsed time easy to read, because the fake clock starts at 0 and moves only when something advances it or sleeps on it.

The reply is ACK, the echoed `j`, the data `3412`, the checksum `34` and EOT. The characters from `j` to the end of the data sum to 0x134, whose low byte gives `34`, so the reply is well formed and carries 4 data characters. `ReadData` hands over nothing before the wait, respects the capacity it is given, and clears what it has delivered so that the same bytes are never read twice.

The test should pin down three things: the result is `Success`, the data length is 4 and the clock reads exactly 25. With a silent port the expected time remains 4001. If the loop added even 1 ms of its own sleep after the port's wait, the clock would read 26 and the new check would fail. The port holds its bytes in a `std::string`, so I include `<string>` directly. I expect the current loop to pass as it stands, since it already leaves the pause to the port.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "link/transaction.h"
 #include "link_fixture.h"
@@ -237,5 +238,34 @@
     EXPECT_EQ(w->waits, 1);  // one wait for the whole limit, no clock sleep on top
 }
 
+TEST_F(WaitReplyTest, PortThatWaitsForBytesEndsThePauseWhenTheReplyComes) {
+    class AnsweringPort : public CCommPort {
+      public:
+        explicit AnsweringPort(platform::FakeClock& c) : clock(c) {}
+        int32_t OpenPort() override { return 1; }
+        int32_t ClosePort() override { return 1; }
+        int32_t SendData(const uint8_t*, int32_t n, uint32_t) override { return n; }
+        int32_t ReadData(uint8_t* b, int32_t cap, int32_t*, uint32_t) override {
+            int32_t n = std::min<int32_t>(cap, static_cast<int32_t>(arrived.size()));
+            std::copy(arrived.begin(), arrived.begin() + n, b);
+            arrived.clear();
+            return n;
+        }
+        bool WaitForBytes(int) override {
+            clock.Advance(25);  // the reply comes long before the limit
+            arrived = "\x06j341234\x04";
+            return true;
+        }
+        platform::FakeClock& clock;
+        std::string arrived;
+    };
+    link.port.SetCurrentPort(std::make_unique<AnsweringPort>(clock));
+    port = nullptr;
+    int32_t dataLength = 0;
+    EXPECT_EQ(PlcTypeExchange(dataLength), LinkResult::Success);
+    EXPECT_EQ(dataLength, 4);
+    EXPECT_EQ(clock.NowMs(), 25);  // taken as soon as it came, no clock sleep on top
+}
+
 }  // namespace
 }  // namespace velk::test
